When S3 storage rejects requests because its clock and this computer's are too far apart, or because a session token has expired, the run should fail at once with a cause that says so. Today neither answer is recognised, so a pointless retry period ends in a misleading outage.

`REFUSALS` pairs a fragment of the engine's quoted error with a failure kind and a fixed text. Neither the clock rejection nor an expired session token has an entry there. A retry line carrying either answer therefore counts as an ordinary retry, and the run is given up as `Unreachable` only once `STORAGE_OUTAGE_LIMIT`, 60 seconds, has passed. That misleads the person, because the storage did answer and said precisely what was wrong.

Both answers fit the existing table, so I add entries rather than new logic. S3 storage names a fault by its message, or by its error code alone where the answer has no body, so each fault gets both forms. S3 servers end the clock message differently, some with "current time" and some with "server's time", so that marker stops at "The difference between the request time and the". I use `Kind::Refused` for both, since the storage is reachable and turns the request down. The clock text blames neither side, because the storage's own clock may be the wrong one. Code that presents `Refused` to the person should still be checked for advice that assumes a wrong key.

Take a retry line whose error is "The difference between the request time and the current time is too large." Today it matches no marker and only starts the outage's clock. With the new entry it gives `Refused` and "the storage's clock and this computer's are too far apart" on that first line. Likewise, "Error response code ExpiredToken." gives `Refused` and "the storage credentials have expired". The cost is that a clock corrected in the middle of a run no longer rescues that run through a later retry; I accept that in return for a prompt and correct cause.

The declared array size has to go from 11 to 15 along with the four entries, and the comment above the table has to mention the clock case. Tests should feed all four forms as retry lines and expect `Refused` with the matching cause at once, including both endings of the clock message. A line that merely quotes a file path containing one of these phrases should still decide nothing; `read_storage_line` is documented to treat such a line as `Other`.

@@ -13,11 +13,17 @@
     QLatin1StringView cause;
 };
 
-// What the engine quotes of a storage that refuses the credentials or no longer has the repository's
-// bucket, and the text that stands for it. S3 storage names the fault in its message, or by its
-// error code alone where the answer has no body; the REST storage only answers with the HTTP
-// status (and ends the engine itself for a missing repository).
-constexpr std::array<Refusal, 11> REFUSALS{{
+// What the engine quotes of a storage that refuses the credentials, that refuses requests because its
+// clock and this computer's are too far apart, or that no longer has the repository's bucket, and the
+// text that stands for it. S3 storage names the fault in its message, or by its error code alone where
+// the answer has no body; the REST storage only answers with the HTTP status (and ends the engine
+// itself for a missing repository).
+constexpr std::array<Refusal, 15> REFUSALS{{
+    // S3 servers end this message differently, so the marker stops before the difference.
+    {"The difference between the request time and the", StorageFailure::Kind::Refused,
+     QLatin1StringView("the storage's clock and this computer's are too far apart")},
+    {"The provided token has expired", StorageFailure::Kind::Refused,
+     QLatin1StringView("the storage credentials have expired")},
     {"The request signature we calculated does not match", StorageFailure::Kind::Refused,
      QLatin1StringView("the storage refused the secret key")},
     {"The access key ID you provided does not exist", StorageFailure::Kind::Refused,
@@ -37,6 +43,10 @@
      QLatin1StringView("the storage denied access to the repository")},
     {"Error response code UserSuspended", StorageFailure::Kind::Refused,
      QLatin1StringView("the storage has suspended the account")},
+    {"Error response code RequestTimeTooSkewed", StorageFailure::Kind::Refused,
+     QLatin1StringView("the storage's clock and this computer's are too far apart")},
+    {"Error response code ExpiredToken", StorageFailure::Kind::Refused,
+     QLatin1StringView("the storage credentials have expired")},
     {"Error response code NoSuchBucket", StorageFailure::Kind::Missing,
      QLatin1StringView("the storage does not hold the repository")},
 }};
